HostileNamesTest gives osascript just one relative name that begins with a dash, and its check that a request for a different bundle is refused tries just one wrong path, the right one with a letter added. Mistakes with a bare dash, a double dash or a dash-named folder, or with newlines, backslashes or quotes folded in a bundle path, would go unnoticed. Please cover those cases. Also cover several running applications whose bundle paths differ only in such characters, so that each is shown to get its own script request and no other.

The osascript test is broad for absolute paths and narrow for relative ones. Eleven hostile paths go through `runJavaScriptForAutomation` and `runCompiledScriptFile`, and then a single relative name, `-e evil.scpt`, stands for every name that an option parser could misread. That name only shows that something shaped like the `-e` option is made harmless.

Other names beginning with a dash mean different things to a command line tool. A bare `-` conventionally means standard input, `--` ends the options, `-l JavaScript.scpt` resembles the very option that the host passes itself, and `-rf/plain.scpt` has its dash in the folder and not in the file name. A host that special-cased one shape would pass today. I want all of these in a list, together with one name that has a newline after its dash.

The bundle check has the same weakness. It sends `activate` to `bundle + "x"` and expects a failure with nothing logged. An added letter is the easiest difference to notice, because no quoting mistake produces it. The mistakes worth catching are a newline that turns into a space, a backslash that is doubled, or a double quote that becomes a single one.

There is a second gap on the bundle side: a wrong path can only be shown to fail while no application is running at that path. If two applications run whose paths differ in one backslash, a folding mistake would not fail at all. It would quietly reach the wrong one, and the caller would see success. So I also want a test in which such lookalikes run side by side.

For the relative names I keep the structure of the existing test. The current folder is switched to `dir` once, each name in `kDashNames` is written and run, and the folder is set back. The files are written through `dir.filePath(name)`, so they have absolute paths on the writing side, and only the argument to the host is relative. `writeFile` makes the parent folder, which is what `-rf/plain.scpt` needs.

The entry count has to follow. Today eleven paths give 22 entries and the relative run gives one more, so the assertion expects 23. With six names it expects 28, written as `expected.size() * 2 + kDashNames.size()`. The existing loop over `2 * i` and `2 * i + 1` is untouched, because the relative runs still come after all the absolute ones.

Take `-` as an example. Today it never reaches the host, so nothing is learned about it. With the list it is the second name, and its entry is at index 23. The check requires three arguments, the first two being `-l` and `JavaScript`, and a third that does not start with a dash and whose canonical path is that of the file `-` in `dir`. If the host passed the bare `-` through, both the canonical path comparison and the dash check would fail.

That canonical comparison runs after the current folder has been restored, as it does now. A third argument that was merely prefixed with `./` would therefore not resolve to the file, so the present check already demands a form that is independent of the current folder. I keep that strictness and apply it to each name. I am assuming that the host treats every leading dash alike, which is probably so, since the existing case already needs a general rewrite of the path.

For the near misses I replace the single wrong path with five. The added letter stays, and I add the path with its last character removed, with newlines as spaces, with doubled backslashes, and with double quotes as single ones. For each path, `hasApplicationAt` must be false, the script must still compile, its run must fail, and the `activate` count must stay at 1. Checking the count inside the loop pins a stray request to the path that caused it.

As a second example, consider a newline in `bundle` that is read as a space somewhere on the way. Under the present lines the real path and `bundle + "x"` would still differ after that folding, so the refusal check would pass. Under the new lines the variant with a space would match the running application, and both the `hasApplicationAt` check and the `execute` check would fail. The variants rely on `bundle` holding a newline, a backslash and a double quote, which it probably does. If it lacked one, the replacement would return the real path and the test would fail loudly.

For the side-by-side test I considered turning the bundle test into a parameterised one, with one name for each run. That would still leave one application on the desktop at a time, so it could not detect a request that reaches a neighbour, and it would change the existing test's name. Starting extra `StandinIllustrator` objects within one test serves the purpose better. The desktop allows 32 joined applications, and this needs six besides the one that the fixture starts.

The six bundles form three pairs: one backslash against two, a space against a newline, and single quotes against double quotes. I avoid pairs that differ only in letter case, because the desktop compares bundle paths ignoring case and sends to the first match, so such a pair could not be told apart by design. Each application has its own log file and gets `dir` as its working folder, so a command run by mistake would leave its trace in the temporary folder.

Each application is sent a different script through the same `do javascript file` command, and the logs are read only after the last request. This order matters: a request for the sixth bundle that landed on the fifth would be missed if the fifth log had already been checked. Each log must hold exactly one `doJavaScriptFile` entry with the path of its own script, each process must still be running, and the fixture's own `standin` must have received none.

The objects are non-copyable, so I hold them by `std::shared_ptr` in a `QList`, which keeps the `qsizetype` indexing used elsewhere in these tests and needs only `<memory>`. Their destructors end the programs when the test finishes, including when an assertion returns early. The cost is six more program starts in one test and five more osascript runs in another, which seems proportionate. These checks should pass with the program as it stands, since they extend rules that it already follows for the single examples.

@@ -4,6 +4,7 @@
 #include "support/StandinLog.h"
 
 #include <QJsonArray>
+#include <memory>
 
 using namespace kelbotest;
 
@@ -28,6 +29,21 @@
     "'; touch PWNED; echo '.jsx",
     "end tell\" & do shell script \"touch PWNED\" & \".jsx",
     "\\\" & quit & \\\".jsx",
+};
+// Given relative, each of these would read as an option, as the end of the options or as standard
+// input if it reached osascript unchanged.
+const QStringList kDashNames = {
+    "-e evil.scpt", "-", "--", "-l JavaScript.scpt", "-i\nbreak.scpt", "-rf/plain.scpt",
+};
+// Pairs of bundles that careless quoting would fold into one. No two differ in letter case alone,
+// because the desktop compares bundle paths ignoring case.
+const QStringList kLookalikeBundles = {
+    "Side by side/back\\slash.app",
+    "Side by side/back\\\\slash.app",
+    "Side by side/line break.app",
+    "Side by side/line\nbreak.app",
+    "Side by side/say 'hi'.app",
+    "Side by side/say \"hi\".app",
 };
 
 class HostileNamesTest : public StandinIllustratorFixture
@@ -93,20 +109,22 @@
         EXPECT_EQ(host.runCompiledScriptFile(runner, { path }), "Not AS") << path.toStdString();
         expected << path;
     }
-    // A name that begins with a dash, given relative, must not reach osascript as an option.
+    // Names that begin with a dash, given relative, must not reach osascript as options.
     const QString previous = QDir::currentPath();
-    // The relative name resolves inside dir only while it is the current folder, which is set back
+    // The relative names resolve inside dir only while it is the current folder, which is set back
     // right after.
     QDir::setCurrent(dir.path());
-    writeFile(dir.filePath("-e evil.scpt"), "JsOsaDAS1.001.00");
-    host.runJavaScriptForAutomation("-e evil.scpt");
+    for (const QString& name : kDashNames) {
+        writeFile(dir.filePath(name), "JsOsaDAS1.001.00");
+        host.runJavaScriptForAutomation(name);
+    }
     QDir::setCurrent(previous);
 
     qputenv("PATH", oldPath);
     qunsetenv("KELBO_STANDIN_LOG");
     const QList<QJsonObject> entries = readLog(standinLog);
-    // Eleven paths give two entries each, plus one for the relative run: 23 entries.
-    ASSERT_EQ(entries.size(), expected.size() * 2 + 1);
+    // Eleven paths give two entries each, plus one for each of the six relative runs: 28 entries.
+    ASSERT_EQ(entries.size(), expected.size() * 2 + kDashNames.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const QJsonObject osascript = entries.at(2 * i);
         EXPECT_EQ(osascript.value("op").toString(), "osascript");
@@ -116,13 +134,55 @@
         EXPECT_EQ(run.value("op").toString(), "runAppleScript");
         EXPECT_EQ(run.value("path").toString(), expected.at(i));
     }
-    // The relative run must reach the same file under a form that no longer starts with a dash, so
+    // Each relative run must reach the same file under a form that no longer starts with a dash, so
     // osascript cannot read it as an option.
-    const QStringList relative = entries.last().value("arguments").toVariant().toStringList();
-    ASSERT_EQ(relative.size(), 3);
-    EXPECT_EQ(QFileInfo(relative.at(2)).canonicalFilePath(),
-              QFileInfo(dir.filePath("-e evil.scpt")).canonicalFilePath());
-    EXPECT_FALSE(relative.at(2).startsWith('-'));
+    for (qsizetype i = 0; i < kDashNames.size(); ++i) {
+        SCOPED_TRACE(kDashNames.at(i).toStdString());
+        const QJsonObject osascript = entries.at(2 * expected.size() + i);
+        EXPECT_EQ(osascript.value("op").toString(), "osascript");
+        const QStringList relative = osascript.value("arguments").toVariant().toStringList();
+        ASSERT_EQ(relative.size(), 3);
+        EXPECT_EQ(relative.mid(0, 2), (QStringList { "-l", "JavaScript" }));
+        EXPECT_EQ(QFileInfo(relative.at(2)).canonicalFilePath(),
+                  QFileInfo(dir.filePath(kDashNames.at(i))).canonicalFilePath());
+        EXPECT_FALSE(relative.at(2).startsWith('-'));
+    }
+    expectNothingElseRan();
+}
+
+TEST_F(HostileNamesTest, ApplicationsWithLookalikeBundlesEachGetOnlyTheirOwnRequest)
+{
+    // All run at once, so a path folded on the way would reach a neighbour instead of failing.
+    QList<std::shared_ptr<StandinIllustrator>> others;
+    QStringList scripts;
+    for (qsizetype i = 0; i < kLookalikeBundles.size(); ++i) {
+        const QString name = "lookalike" + QString::number(i);
+        SCOPED_TRACE(kLookalikeBundles.at(i).toStdString());
+        others << std::make_shared<StandinIllustrator>();
+        others.last()->process().setWorkingDirectory(dir.path());
+        ASSERT_TRUE(others.last()->startJoined(desktop->serverName(), workspace,
+                                               dir.filePath(kLookalikeBundles.at(i)),
+                                               dir.filePath(name + ".log")));
+        scripts << dir.filePath("Scripts/" + name + ".jsx");
+        writeFile(scripts.last(), "alert(\"lookalike\");\n");
+    }
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(kLookalikeBundles.at(i).toStdString());
+        auto run = host.compile(tell(dir.filePath(kLookalikeBundles.at(i)),
+                                     "do javascript file " + quoted(scripts.at(i))));
+        ASSERT_TRUE(run);
+        const ScriptResult result = run->execute();
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+    }
+    // The logs are read after the last request, so one that went astray at any point shows.
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(kLookalikeBundles.at(i).toStdString());
+        const QList<QJsonObject> runs = others.at(i)->log("op", "doJavaScriptFile");
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs.first().value("path").toString(), scripts.at(i));
+        EXPECT_EQ(others.at(i)->process().state(), QProcess::Running);
+    }
+    EXPECT_EQ(standin.log("op", "doJavaScriptFile").size(), 0);
     expectNothingElseRan();
 }
 
@@ -151,11 +211,23 @@
     EXPECT_TRUE(runScriptFile(script).ok);
     EXPECT_EQ(standin.log("event", "alert").size(), 1);
 
-    // One character off is another application: nothing is sent.
-    auto other = host.compile(tell(bundle + "x", "activate"));
-    ASSERT_TRUE(other);
-    EXPECT_FALSE(other->execute().ok);
-    EXPECT_EQ(standin.log("op", "activate").size(), 1);
+    // A path slightly off, as careless quoting would make it, is another application: nothing is
+    // sent.
+    const QStringList nearMisses = {
+        bundle + "x",
+        bundle.chopped(1),
+        QString(bundle).replace('\n', " "),
+        QString(bundle).replace('\\', "\\\\"),
+        QString(bundle).replace('"', "'"),
+    };
+    for (const QString& path : nearMisses) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(desktop->hasApplicationAt(path));
+        auto other = host.compile(tell(path, "activate"));
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(other->execute().ok);
+        EXPECT_EQ(standin.log("op", "activate").size(), 1);
+    }
     expectNothingElseRan();
 }
 
